The idle CPU benchmark always samples each mode for five seconds. That is too short to judge work that comes round more rarely than that: the sample either misses it or counts it several times over, so the verdict depends on luck. It is also longer than a quick check needs. Please let the user choose the sample length with `--sample SECONDS`, in whole seconds from 1 to 3600, before or after the probe path. A missing or invalid value should print a usage line to stderr and exit with status 2. Runs without the option should behave as they do today.

The sample length is the compile-time constant `SAMPLE`, five seconds, and `measure` uses it directly when it drains the terminal until `t0 + SAMPLE`. `main` prints the same constant in its heading and reads only one argument, the probe path in `argv[1]`. The only way to sample for longer or shorter is therefore to change the source and rebuild.

This matters because the verdict is the comparison `*m.percent < GOAL_PERCENT`, with a goal of 1.0. Suppose the probe burns 100 ms of CPU once every 20 seconds, which is a true load of 0.5 %. A five-second sample either misses the burst and gives about 0 %, or catches it and gives about 2 %. The first passes and the second fails, although the program is the same. With `--sample 60` the window covers three bursts, so 300 ms over 60 seconds gives about 0.5 %, wherever the window happens to start. In the other direction, a developer trying something out may accept a rougher figure: with `--sample 1`, two modes with a one-second startup each take about 4 seconds instead of about 12.

Simply raising the constant would settle the first case at the cost of the second, and it would slow every existing run. An environment variable would also work, but a sample length that comes from the environment is easy to forget, whereas an option stands in the command that produced the figure. I keep five seconds as `DEFAULT_SAMPLE` and pass the chosen length to `measure` as a parameter, so there is no mutable global. `STARTUP` stays fixed, because it gives the probe time to settle and has nothing to do with how long the load is observed.

The path argument has to keep working as it does now. The loop over the arguments takes `--sample` together with its value wherever it appears, and treats the first other argument as the probe. Further plain arguments are ignored, as they are today, and `ZOLT_IDLE_PROBE` still applies when no path is given. Accepting the option on both sides of the path is deliberate: if it were recognised only in front, `zolt_idle_bench ./probe --sample 60` would silently sample for five seconds, which is worse than an error. The one argument that changes meaning is a probe literally called `--sample`, and that can still be reached as `./--sample`.

`parse_sample` uses `strtol` in base 10 and requires that the whole string is consumed. An empty string yields 0 and falls below the lower limit of 1, so it needs no check of its own. `5x` leaves a character behind and is refused, and so is `2.5`, because the length is in whole seconds. A number too large for `long` saturates at `LONG_MAX`, which is above the upper limit, so `errno` does not have to be examined either.

The upper limit is 3600 seconds. `drain_until` probably hands the remaining time to a system call as a millisecond count in an `int`, and an hour is 3,600,000 ms, far below where that would overflow. An hour per mode is also more than this benchmark plausibly needs. The lower limit rules out zero and negative lengths, which would leave almost no wall time for the CPU share to refer to.

A wrong value must not look like a missed goal. The header comment gives status 1 to a missed goal or a probe that could not be measured, so a usage error gets status 2 and a usage line on stderr. It returns before the heading is printed, which leaves stdout empty. The header comment has to describe both the option and the new status. The heading must print the length actually used, because a figure is hard to compare without it.

A test should pin down that a run without arguments still announces a 5 s sample, and that `--sample 1` announces 1 s both before and after a path. It should also check that `--sample` without a value, and with `0`, `3601`, `5x` or an empty string, exits with 2 and prints nothing on stdout. The limits 1 and 3600 themselves must be accepted; the upper one is better checked on `parse_sample` than by waiting for a full run.

@@ -1,9 +1,12 @@
 // How much CPU the program burns while it waits for the user: runs zolt_idle_probe on a
 // pseudo-terminal of 80 x 43, once blocked in a keyboard read and once polling the mouse
 // as the editor does, and prints its CPU time as a share of one core against the goal.
-// Exits 1 when a mode misses the goal or the probe could not be measured.
+// Exits 1 when a mode misses the goal or the probe could not be measured, 2 on bad usage.
 //
-//   zolt_idle_bench [path/to/zolt_idle_probe]
+//   zolt_idle_bench [--sample SECONDS] [path/to/zolt_idle_probe]
+//
+// --sample sets how long each mode is measured, 1 to 3600 whole seconds (5 by default): a
+// longer sample catches work that comes round rarely, a shorter one gives a quick check.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +32,8 @@
 using std::chrono::duration;
 
 constexpr auto STARTUP = std::chrono::seconds(1);
-constexpr auto SAMPLE = std::chrono::seconds(5);
+constexpr auto DEFAULT_SAMPLE = std::chrono::seconds(5);
+constexpr long MAX_SAMPLE_SECONDS = 3600;
 constexpr double GOAL_PERCENT = 1.0;
 
 struct measurement {
@@ -123,7 +127,7 @@
   return m;
 }
 
-measurement measure(const char* probe, const char* mode) {
+measurement measure(const char* probe, const char* mode, std::chrono::seconds sample) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return failure("openpty");
   winsize ws{};
@@ -152,7 +156,7 @@
     const auto t0 = clock_type::now();
     const std::optional<double> cpu0 = cpu_seconds(clock);
     const long switches0 = context_switches(pid);
-    alive = drain_until(master, t0 + SAMPLE);
+    alive = drain_until(master, t0 + sample);
     const std::optional<double> cpu1 = cpu_seconds(clock);
     const long switches1 = context_switches(pid);
     const double wall = duration<double>(clock_type::now() - t0).count();
@@ -179,16 +183,45 @@
   return m;
 }
 
+// The value of --sample; nothing unless it is a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> parse_sample(const char* text) {
+  char* end = nullptr;
+  // Out of range gives LONG_MIN or LONG_MAX, which the limits refuse too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_SAMPLE_SECONDS) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: zolt_idle_bench [--sample SECONDS] [path/to/zolt_idle_probe]\n"
+               "SECONDS is a whole number from 1 to %ld\n",
+               MAX_SAMPLE_SECONDS);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* probe = argc > 1 ? argv[1] : ZOLT_IDLE_PROBE;
+  const char* probe = nullptr;
+  std::chrono::seconds sample = DEFAULT_SAMPLE;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sample") == 0) {
+      if (++i >= argc) return usage_error();
+      const std::optional<std::chrono::seconds> given = parse_sample(argv[i]);
+      if (!given) return usage_error();
+      sample = *given;
+    } else if (probe == nullptr) {
+      probe = argv[i];
+    }
+  }
+  if (probe == nullptr) probe = ZOLT_IDLE_PROBE;
   std::printf("Idle CPU of the program on an 80 x 43 terminal, %lld s sample after %lld s\n",
-              static_cast<long long>(SAMPLE.count()), static_cast<long long>(STARTUP.count()));
+              static_cast<long long>(sample.count()), static_cast<long long>(STARTUP.count()));
   std::printf("%-12s %14s %9s %8s  %s\n", "mode", "% of one core", "wakeups/s", "goal", "result");
   bool all_pass = true;
   for (const char* mode : {"read_key", "mouse_poll"}) {
-    const measurement m = measure(probe, mode);
+    const measurement m = measure(probe, mode, sample);
     if (m.percent) {
       const bool pass = *m.percent < GOAL_PERCENT;
       all_pass = all_pass && pass;
